The end-to-end saver tests spend avoidable work on the known screen picture. The fixture works out the colour formula again for all 256000 pixels before each test and draws them one at a time. Checking a decoded picture then evaluates the same formula, a modulo and an edge test for every pixel, even when the whole picture is right. Make preparing the screen and checking decoded pictures cheaper. Every pixel must still be checked, with the same failure messages and the same limit of five reports. The expected colours past the right and bottom edges need a check of their own.

The pixel work in this file sits in two loops. SetUp walks all 640 by 400 positions, calls ScreenColour for each and passes the result to SetPixel, and this happens before every test body of the fixture. ExpectScreenPixels then walks every pixel of a decoded picture. For each one it computes the source column and row, takes a modulo by the screen height, tests the column against the screen width and calls ScreenColour again. The formula contains two divisions and three multiplications, so it is not free at this volume.

The picture is the same each time, because ScreenColour depends only on x and y. A save 1280 pixels wide and 400 rows high costs 512000 rounds of the checking loop, and half of them evaluate the formula for values that SetUp has already worked out. The other half only find out that the column is past the edge. The row is also recomputed for every column, although it only depends on y.

I want the colours worked out once per process and kept as one byte per pixel, row by row. A function-local static vector behind ScreenPixels does that without adding any order of initialisation between globals. It is built from ScreenColour itself, so the formula keeps a single definition. Its layout is also exactly what Machine::SetIndexed takes, which is kScreenPixels colour indices in row order. SetUp can therefore hand over the whole screen in one call instead of 256000 calls to SetPixel. The palette registers are still set right after that, and SaveScreen still writes the file from the same machine.

For the check, I build the expected row and compare it with the decoded row as a whole. FillExpectedRow copies the part of the row that lies on the screen and fills the rest with colour 0. std::equal then compares two contiguous runs of bytes, which the standard library can probably turn into a block comparison. Only a row that differs goes on to the loop over single pixels. In a passing test no row does, so the expensive part of the check disappears from the normal case.

One alternative is to compare the whole picture in a single call, but that needs a second buffer as large as the picture, with the repeated rows and blank columns written into it. A single row buffer, allocated once per picture, is enough. Another is to keep the finished screen file's bytes and write them out for later tests. That would save more of SetUp, but it would bypass SaveScreen and the folder creation that comes with it. I prefer to leave that part of the setup as it is.

The failure output has to stay as useful as before. Suppose a 640 by 400 picture is wrong only at column 3 of row 2. The present loop reports "pixel 3,2" and ends with a count of 1, which fails the final EXPECT_EQ. With the row comparison, row 2 differs, the pixel loop runs over it, and the same message and the same count come out. The rows are still visited from top to bottom and the columns from left to right, so the first five reports are also the same ones. A skipped row has no mismatch, so skipping it cannot lower the count.

The bottom edge works through the modulo, now taken once per row. For a picture whose corner is at x1 = 10 and y1 = 0, the first pixel of row 406 maps to screen row 6. The present code calls ScreenColour(10, 6), where the sum is 92 and the colour is 12. The new code reads byte 6 * 640 + 10 = 3850 of the table, which was filled from the same call and also holds 12.

The right edge needs more care, because a copy that runs too far would take colours from the start of the next row, or read past the end of the table on the last one. I limit the copy to the smaller of the row's width and the columns left on the screen. A row of 80 pixels starting at column 600 gets 40 screen colours and then 40 zeros, just as the present conditional gives. The starting column is capped at the screen width, so a start at or past 640 copies nothing and the row is all colour 0. Since the rest of the row is always filled, nothing from the previous row can remain in the shared buffer.

This logic deserves a test of its own, because a mistake in the expected rows could otherwise look like a fault of the saver. The test compares FillExpectedRow pixel by pixel with ScreenColour, without running the program. It takes a full row, a row inside the screen, a double-width row from the last screen row, a row that crosses the right edge below the bottom one, and a row that starts exactly at column 640. Each buffer starts out as 0xFF, which is not a colour, so an unwritten column shows up.

The saves themselves still exercise the other half. The program reads the screen that SetUp drew through SetIndexed, and its decoded output is compared with the same table. If SetIndexed misplaced a pixel, that comparison would probably catch it. I make no claim about the time saved: running the program and writing the screen file may well take the larger share, and that has to be measured. What the code does show is that the repeated formula calls go away.

@@ -49,6 +49,30 @@
   // diagonal the first two terms alone would make, so a shifted or repeated row is easier to
   // catch.
   return static_cast<std::uint8_t>((x * 7 + y * 3 + (x / 5) * (y / 3)) & 15);
+}
+
+// The whole screen as colour indices, one byte per pixel, row by row. Worked out only once per
+// process, since every SetUp and every check of a decoded picture needs the same bytes.
+const std::vector<std::uint8_t>& ScreenPixels() {
+  static const std::vector<std::uint8_t> pixels = [] {
+    std::vector<std::uint8_t> all;
+    all.reserve(platform::Machine::kScreenPixels);
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) all.push_back(ScreenColour(x, y));
+    }
+    return all;
+  }();
+  return pixels;
+}
+
+// Fills the whole of row with the colours expected from (x1, y) rightwards. The copy stops at the
+// screen's right edge, so it never runs on into the next row of the table.
+void FillExpectedRow(std::vector<std::uint8_t>& row, int x1, int y) {
+  const int first = std::min(x1, platform::kScreenWidth);
+  const int shown = std::min(static_cast<int>(row.size()), platform::kScreenWidth - first);
+  const int start = (y % platform::kScreenHeight) * platform::kScreenWidth + first;
+  const auto rest = std::copy_n(ScreenPixels().begin() + start, shown, row.begin());
+  std::fill(rest, row.end(), std::uint8_t{0});
 }
 
 // Three components for each colour, all within a byte: colour 0 is 1, 255, 100 and colour 15 is
@@ -156,9 +180,7 @@
   // to the program. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     platform::Machine machine;
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-      for (int x = 0; x < platform::kScreenWidth; ++x) machine.SetPixel(x, y, ScreenColour(x, y));
-    }
+    machine.SetIndexed(ScreenPixels().data());
     machine.SetPaletteRegisters(ScreenPalette());
     std::string error;
     ASSERT_EQ(platform::SaveScreen(screen_, machine, error), platform::ScreenSave::kSaved) << error;
@@ -203,16 +225,17 @@
     // Counts every wrong pixel but reports only the first five, so a wholly wrong picture of
     // 256000 pixels does not flood the log.
     int wrong = 0;
+    std::vector<std::uint8_t> expected(picture.width);
     for (int y = 0; y < picture.height; ++y) {
+      // With y1 = 0, row 400 of a 800-row save is checked against screen row 0, and row 799
+      // against row 399.
+      FillExpectedRow(expected, x1, y1 + y);
+      const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+      // Only a row that differs somewhere is searched pixel by pixel.
+      if (std::equal(expected.begin(), expected.end(), row)) continue;
       for (int x = 0; x < picture.width; ++x) {
-        const int sx = x1 + x;
-        // With y1 = 0, row 400 of a 800-row save is checked against screen row 0, and row 799
-        // against row 399.
-        const int sy = (y1 + y) % platform::kScreenHeight;
-        const std::uint8_t expected = sx < platform::kScreenWidth ? ScreenColour(sx, sy) : 0;
         // The && makes the count go up only on a mismatch.
-        if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] != expected &&
-            ++wrong <= 5) {
+        if (row[x] != expected[x] && ++wrong <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y;
         }
       }
@@ -228,6 +251,26 @@
   std::string screen_ = folder_ / "state/screen.png";
   std::string screenBytes_;
 };
+
+// The rows that decoded pictures are compared with, checked against ScreenColour itself.
+TEST(ScreenPixelsTest, ExpectedRowsFollowTheScreenPastItsEdges) {
+  struct Row {
+    int x1, y, width;
+  };
+  // A full row, one inside the screen, one twice as wide as the screen, one across the right edge
+  // and below the bottom one, and one that starts just past the right edge.
+  const Row rows[] = {{0, 0, 640}, {10, 119, 100}, {0, 399, 1280}, {600, 400, 80}, {640, 799, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y));
+    // 0xFF is no colour, so a column left unwritten cannot pass.
+    std::vector<std::uint8_t> row(r.width, 0xFF);
+    FillExpectedRow(row, r.x1, r.y);
+    for (int x = 0; x < r.width; ++x) {
+      const int sx = r.x1 + x;
+      EXPECT_EQ(row[x], sx < 640 ? ScreenColour(sx, r.y % 400) : 0) << x;
+    }
+  }
+}
 
 TEST_F(SaverTest, SavesTheScreenInEachShape) {
   struct Shape {
